When a saved project lacks its print layout, the clip polygon's nodes or the map item's LayerSet, the SaveMapDocument tests dereference a null node and crash the test program. Such a project should make the test at hand fail with an ordinary assertion, so the remaining tests still run.

LayoutItem takes the node that CPLGetXMLNode finds for "Layouts.Layout" and reads psChild from it straight away. CPLGetXMLNode returns null when the path does not exist, so a project without a layout is a null dereference. The function's own comment admits that a Layout must exist. The same pattern stands in the loop over the polygon's "nodes" and in the loop over the map item's "LayerSet". A writer that stops producing one of these elements is the sort of regression these tests exist to catch, yet it would end the whole process and hide the results of the tests that come after.

In LayoutItem I treat a missing layout as a layout without items. The function already returns null when no item matches, and ASSERT_NE(map, nullptr) before the LayerSet loop already handles that result, as the polygon lookup probably does too. An assertion inside LayoutItem does not work, because the ASSERT macros need a function that returns void. For "nodes" and "LayerSet" the code is in the test body, so I assert on the node there. Walking an empty list instead would also avoid the crash, but the failure would then appear as a wrong coverage result or an unequal list of names, which says less about the cause.

Take a project with no Layout and a search for type "65639". At present the loop's initialiser reads psChild through a null pointer and the program dies. Afterwards the loop starts from null, the function returns nullptr, and the ASSERT_NE on map reports the failure. Take next a map item without a LayerSet: at present the loop crashes in the same way, while afterwards the test stops at an assertion whose message names the missing LayerSet.

For a project that has these elements, the loops start from the same first child as before, so the ring and the list of drawn names are collected as they are today. An element that is present but empty already has a null psChild, and the loop simply does not run. The comment in LayoutItem has to change, since a Layout is no longer required there. I see no need for a separate test of the helper, because the existing cases exercise the normal path.

@@ -37,9 +37,10 @@
 // The layout's item of that type.
 const CPLXMLNode* LayoutItem(const CPLXMLNode* qgis, const char* type) {
   // Scans the direct children of the first Layouts.Layout for a LayoutItem element whose type
-  // matches, ignoring case, and returns the first match. A Layout must exist, because its node is
-  // dereferenced.
-  for (const CPLXMLNode* node = CPLGetXMLNode(qgis, "Layouts.Layout")->psChild; node; node = node->psNext)
+  // matches, ignoring case, and returns the first match. A project without a Layout has no items
+  // either, so that the caller's assertion fails instead of the whole test program crashing.
+  const CPLXMLNode* layout = CPLGetXMLNode(qgis, "Layouts.Layout");
+  for (const CPLXMLNode* node = layout ? layout->psChild : nullptr; node; node = node->psNext)
     if (node->eType == CXT_Element && EQUAL(node->pszValue, "LayoutItem") && EQUAL(CPLGetXMLValue(node, "type", ""), type))
       return node;
   // No matching item gives null.
@@ -152,8 +153,10 @@
   const CPLStringList position(CSLTokenizeString2(CPLGetXMLValue(polygon, "position", ""), ",", 0));
   ASSERT_GE(position.size(), 2);
   std::vector<std::pair<double, double>> ring;  // page millimetres, y down
+  const CPLXMLNode* nodes = CPLGetXMLNode(polygon, "nodes");
+  ASSERT_NE(nodes, nullptr) << "the clip polygon has no nodes element";
   // Each node's x and y are added to the item's position to give page millimetres.
-  for (const CPLXMLNode* node = CPLGetXMLNode(polygon, "nodes")->psChild; node; node = node->psNext)
+  for (const CPLXMLNode* node = nodes->psChild; node; node = node->psNext)
     if (node->eType == CXT_Element)
       ring.emplace_back(CPLAtof(position[0]) + CPLAtof(CPLGetXMLValue(node, "x", "0")),
                         CPLAtof(position[1]) + CPLAtof(CPLGetXMLValue(node, "y", "0")));
@@ -239,7 +242,9 @@
   ASSERT_NE(map, nullptr);
   // Only layers listed in the map item's LayerSet are drawn by it, so the hidden layer must be
   // absent there.
-  for (const CPLXMLNode* node = CPLGetXMLNode(map, "LayerSet")->psChild; node; node = node->psNext)
+  const CPLXMLNode* layerSet = CPLGetXMLNode(map, "LayerSet");
+  ASSERT_NE(layerSet, nullptr) << "the map item has no LayerSet element";
+  for (const CPLXMLNode* node = layerSet->psChild; node; node = node->psNext)
     if (node->eType == CXT_Element) drawn.push_back(CPLGetXMLValue(node, "name", ""));
   EXPECT_EQ(drawn, std::vector<std::string>{"towns"});
 }
